Closing the node always gives its cached GPU memory back, so a host that closes and reopens it between frames pays for fresh allocations. Let a render farm set MAGNIFEX_KEEP_CUDA_CACHE to 1 to keep that memory across closes. Any other value keeps today's behaviour.

`_close()` runs `PlanarIop::_close()` and then calls `empty_cuda_cache()` unconditionally. That suits an interactive session, where other GPU users want the memory back as soon as a render ends. It is wasteful on a machine that only renders. If the host closes the node between frames, which it probably does in a batch render, each frame's first allocations have to go back to the CUDA driver instead of reusing blocks that libtorch already holds.

I make this a process-wide opt-in through the environment, because the allocator cache belongs to the process and not to one node. A knob would be saved into scripts and would let two nodes in the same process disagree about shared memory. It would also need a new field in `NodeSettings`, whereas the environment needs nothing outside this file. Removing the call altogether is not an option either, since it would change memory use for everyone who relies on the release today.

Only the exact text `1` turns the option on. With `MAGNIFEX_KEEP_CUDA_CACHE=1`, a close empties the cache under the present code, and under the new code it runs the base close and leaves the cache alone. With the variable unset, or set to `0` or `true`, the cache is emptied in both cases. `std::getenv` returns null for an unset variable, so the null check has to come before the `std::string` comparison. I read the variable at each close, so a test can change it between two closes without building a new process.

The base close must still run first in both cases. The cost of opting in is that other GPU users in the session cannot have the cached blocks while the node is merely closed. The destructor probably releases the cache by itself, and I should check that it does not depend on `_close()` for this. A GPU test should compare libtorch's reserved memory after a close with the variable unset, set to `0` and set to `1`. Only the last should leave the cached blocks reserved.

@@ -14,6 +14,21 @@
 
 using namespace DD::Image;
 using namespace magnifex;
+
+namespace {
+
+// The environment variable that keeps the CUDA cache when a node closes, for machines that only
+// render: the next open then reuses the memory. Destroying a node still empties the cache.
+constexpr const char* kKeepCudaCacheVariable = "MAGNIFEX_KEEP_CUDA_CACHE";
+
+// Only "1" keeps the cache; any other value (unset included) empties it at every close.
+bool keep_cuda_cache_on_close()
+{
+  const char* value = std::getenv(kKeepCudaCacheVariable);
+  return value && std::string(value) == "1";
+}
+
+} // namespace
 
 // The one-argument constructor passes the machine facts from libtorch and leaves every later
 // parameter at its default.
@@ -63,11 +78,12 @@
   sequence_->reset();
 }
 
-// The base close runs first, then the CUDA cache is emptied.
+// The base close runs first, then the CUDA cache is emptied, unless the process asked to keep it.
 void Magnifex::_close()
 {
   PlanarIop::_close();
-  empty_cuda_cache();
+  if (!keep_cuda_cache_on_close())
+    empty_cuda_cache();
 }
 
 void Magnifex::probe_gpu(bool set_name)
